The stand-in engine in the table and data set tests grants every open and keeps no record of it. The test that bad arguments are refused before anything opens can therefore only infer this from the absence of a close, and a data set that was opened and then leaked would pass. No test here covers an engine that refuses to open the data set, for example because another process holds it. We want opens checked directly, and a refused open tested when reading a table, writing a table and reading for the R export.

The `open` function of the stand-in does two things: it stores the address of `gHandle` in the caller's handle and returns 0. It leaves no trace in `StandIn`, whose counters cover closes, discards and widened numbers only. The tests can see how often a data set was closed, but they cannot see how often one was opened, and they cannot make an open fail.

The first consequence shows in `ArgumentsAreCheckedBeforeAnythingOpens`. Its comment admits that opens are not counted and that the absence of a close stands for nothing having been opened. That inference is weak. A routine that opened the data set, then found a bad argument and returned without closing would leave `closes` at 0, and the check would pass. This is the very mistake that the test's name promises to catch, and it would be a leaked handle as well.

The second consequence is a path that has no test here at all. The engine's header lists statuses for a member that another process holds, for a library that is not assigned and for several more. A caller of `hkDsOpen` has to expect any of them. As `open` always returns 0, the tests that reach it only exercise what happens after the engine has granted the handle.

I add two fields to `StandIn`, `opens` and `openStatus`. `open` counts each call first. If `openStatus` is not 0, it returns that status and leaves the caller's handle alone. The default of 0 keeps the present behaviour, so a test that does not set the field gets the same handle and the same result as today.

Counting before the refusal is deliberate. With a refused open the tests then expect `opens` to be 1, which shows that the failure came from the engine and not from an earlier argument check. If I counted granted opens only, a routine that returned an error without ever reaching the engine would look the same as one that was refused. The price is that `opens` and `closes` balance only where every open was granted, so the field's comment says that refused opens are included.

The alternative is to leave `open` as it is and have each new test replace the slot through `put` with a lambda that returns an error. That works for a single test, but a captureless lambda has to go through `gEngine` for its count anyway, and the argument test and the two successful tests need the count too. A field that the shared function reads is shorter, and it follows the way `live` and `varying` already steer the attribute answers.

Take the argument test with a hypothetical reader that opens the data set before it checks the lengths and returns `HK_TBL_WRONG_KIND` without a close. Under the present lines `closes` is 0 and the test passes. Under the new lines `opens` is at least 1, so `EXPECT_EQ(engine_.opens, 0)` fails. I keep the check on `closes` beside it, and the comment that explains the workaround goes because it is no longer true.

Now take an engine that answers `HKRC_DS_LOCKED`. Today the tests cannot express this, because `open` returns 0 and hands out `&gHandle`. With `openStatus` set to that value, `open` returns the negative status, `opens` becomes 1 and the handle stays as the caller had it. The routine under test should then return something other than 0, and `closes` should stay 0, since there is no handle to close.

For reading a table I run two statuses, `HKRC_DS_LOCKED` and `HKRC_DS_NO_LIBRARY`, and check that no record is consumed and that the work heap is empty afterwards. Then I clear `openStatus` and read again with the same arguments, which must give one row, one open and one close. That last step matters because it proves that the earlier failures came from the refusal alone. For writing, the table holds one column with the text "abcd". A refused open must leave `defined` and `rows` empty, and the same table must export correctly once the engine allows it.

The third new test covers `qorrdsexportread`, which opens a data set on its own account for the R export. I check only the result and the two counters there. Its contract is 0, or a result after a message, and the text for a refused open probably comes from the host's status report, so I do not pin any wording. For the same reason I ask for a nonzero result in all three tests and not for the exact status: the declarations promise a status or a result, but they do not say that the engine's value is passed through unchanged.

The successful tests gain a little as well. The test that reads every kind of variable expects one close already, and one open now stands beside it. The test with long and uneven texts exports twice. There I expect at least two opens and as many closes as opens, and I leave the exact number free, because the property worth holding is that nothing stays open after a successful export.

Nothing outside the tests has to change, and I loosen no existing check. The point that needs care is the handle in a refused open. The stand-in must not write to it, because a caller that tests its handle before closing would otherwise find `gHandle` there and close a data set that was never granted. I expect the routines to start from a null handle, which still has to be confirmed by running the new tests, and `closes` staying at 0 is the check that would expose a routine that does not.

@@ -42,6 +42,9 @@
   // arrive in ascending offset order.
   int64_t rowLength = 0;
   int64_t varying = 1;
+  int opens = 0;  // every open asked for, the refused ones included
+  // What open answers: 0 grants the handle, any other status refuses it.
+  int32_t openStatus = 0;
   int closes = 0;
   int discards = 0;
   int widened = 0;
@@ -65,6 +68,9 @@
 int32_t append(DsObsCursor*) { return 0; }
 int32_t spec(int32_t, const char*, HkDsName*, int32_t) { return 0; }
 int32_t open(HkDsHandle** h, HkDsName*) {
+  ++gEngine->opens;
+  // A refused open leaves the caller's handle as it was.
+  if (gEngine->openStatus != 0) return gEngine->openStatus;
   *h = &gHandle;
   return 0;
 }
@@ -252,6 +258,7 @@
   ASSERT_EQ(hkTblOp<TblColumnTextFn>(t, TBL_COLUMN_NAME)(t, 2, name, &units), 0);
   EXPECT_EQ(std::u16string(name, static_cast<size_t>(units)), u"fixed");
   hkTblOp<TblRefFn>(t, TBL_RELEASE)(t);
+  EXPECT_EQ(engine_.opens, 1);
   EXPECT_EQ(engine_.closes, 1);
   EXPECT_TRUE(heap_.live.empty());
 }
@@ -314,6 +321,9 @@
   // As a fixed variable the length is the plain 40000, without the factor of 4 used for the
   // varying one.
   EXPECT_EQ(engine_.defined[0].length, 40000);
+  // The two exports have closed everything they opened.
+  EXPECT_GE(engine_.opens, 2);
+  EXPECT_EQ(engine_.closes, engine_.opens);
   hkTblOp<TblRefFn>(t, TBL_RELEASE)(t);
   EXPECT_TRUE(heap_.live.empty());
 }
@@ -339,7 +349,7 @@
     EXPECT_EQ(qortblfromds(c.lib, c.libLen, c.mem, c.memLen, c.opts, c.optLen, &t), HK_TBL_WRONG_KIND);
   }
   EXPECT_EQ(qortbltodataset(nullptr, "WORK", 4, "x", 1, nullptr, 0), HK_TBL_WRONG_KIND);
-  // Opens are not counted, so the absence of a close stands for nothing having been opened.
+  EXPECT_EQ(engine_.opens, 0);
   EXPECT_EQ(engine_.closes, 0);
 }
 
@@ -384,4 +394,70 @@
   qorvalfree(name);
 }
 
+// A refused open gives a status and no handle: nothing is read and there
+// is nothing to close.
+TEST_F(TablesDataSets, ReadingReportsARefusedOpen) {
+  engine_.vars = {var("n", HK_DS_NUMERIC, 8, 0)};
+  engine_.records.assign(1, std::vector<char>(8, 0));
+  HkTable* t = nullptr;
+  for (int32_t status : {HKRC_DS_LOCKED, HKRC_DS_NO_LIBRARY}) {
+    engine_.openStatus = status;
+    engine_.opens = 0;
+    EXPECT_NE(qortblfromds("WORK", 4, "x", 1, nullptr, 0, &t), 0) << status;
+    // One open shows that the engine refused, not a check of the arguments.
+    EXPECT_EQ(engine_.opens, 1);
+    EXPECT_EQ(engine_.closes, 0);
+    EXPECT_EQ(engine_.next, 0u);
+    EXPECT_TRUE(heap_.live.empty());
+  }
+  // The same arguments serve once the engine grants the open.
+  engine_.openStatus = 0;
+  engine_.opens = 0;
+  t = nullptr;
+  ASSERT_EQ(qortblfromds("WORK", 4, "x", 1, nullptr, 0, &t), 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(hkTblOp<TblCountFn>(t, TBL_ROW_COUNT)(t), 1);
+  EXPECT_EQ(engine_.opens, 1);
+  EXPECT_EQ(engine_.closes, 1);
+  hkTblOp<TblRefFn>(t, TBL_RELEASE)(t);
+}
+
+// The table survives a refused open and can be written afterwards.
+TEST_F(TablesDataSets, WritingReportsARefusedOpen) {
+  HkTable* t = nullptr;
+  ASSERT_EQ(qortblnew(&t), 0);
+  ASSERT_EQ(hkTblOp<TblAddCharColumnFn>(t, TBL_ADD_CHAR_COLUMN)(t, u"c", 1, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(hkTblOp<TblAppendCharFn>(t, TBL_APPEND_CHAR)(t, 0, 0, "abcd", 4), 0);
+  engine_.openStatus = HKRC_DS_LOCKED;
+  EXPECT_NE(qortbltodataset(t, "WORK", 4, "v", 1, nullptr, 0), 0);
+  EXPECT_EQ(engine_.opens, 1);
+  EXPECT_EQ(engine_.closes, 0);
+  EXPECT_TRUE(engine_.defined.empty());
+  EXPECT_TRUE(engine_.rows.empty());
+  engine_.openStatus = 0;
+  ASSERT_EQ(qortbltodataset(t, "WORK", 4, "v", 1, nullptr, 0), 0);
+  ASSERT_EQ(engine_.defined.size(), 1u);
+  ASSERT_EQ(engine_.rows.size(), 1u);
+  EXPECT_EQ(std::string(engine_.rows[0].data() + engine_.offsets[0], 4), "abcd");
+  hkTblOp<TblRefFn>(t, TBL_RELEASE)(t);
+}
+
+TEST_F(TablesDataSets, ExportReportsARefusedOpen) {
+  static char text[] = "work.big";
+  ValueDesc* name = qorvalnew("N", 1);
+  name->type = VT_CHARACTER;
+  name->elemLen = 8;
+  name->rows = name->cols = 1;
+  name->data = text;
+  RSession rs{};
+  DsExportRead rd{};
+  engine_.openStatus = HKRC_DS_LOCKED;
+  EXPECT_NE(qorrdsexportread(name, &heap_, &rs, &rd), 0);
+  EXPECT_EQ(engine_.opens, 1);
+  EXPECT_EQ(engine_.closes, 0);
+  // Detached as above: the text is a static array.
+  name->data = nullptr;
+  qorvalfree(name);
+}
+
 }  // namespace
